A scripted dialog test hangs when no visible window ever carries the expected caption, for example after a dialog is retitled. Such a test should fail within a bounded time, say which window is active instead, and try to cancel that window so the run can continue.

When findDialog returns null, tick simply returns and leaves the step for a later tick. That is right for the short moment before the dialog is shown, but nothing limits the wait. If the caption in the test no longer matches the title, or another dialog opens in its place, each tick takes the same early return. The modal loop inside run() probably never ends by itself, so the test hangs with no message.

I want the limit in tick, because it is the code that knows the dialog is missing. Starting a clock when the script is created would be simpler, but slow work before the message loop starts would then count against the dialog. Instead, missingSince records the first tick that misses the window, and any tick that finds it sets the field back to 0. The bound is testing_support::kMessageWaitBound, which is 10000 ms and is meant to be far above any real wait. On giving up, I set done, so later ticks return at the guard above. I leave the timer alone there, since runScripted probably stops it once run() returns. There is no matching window to cancel, so the thread's active window is the best candidate for what holds the loop.

Take a script for "SysEx Templates" while the open dialog is titled "Templates". Today every tick finds nothing and returns, whether 50 ms or an hour has passed. With the bound, if the first miss comes at tick count 5000, a tick at 14950 still returns quietly because 9950 is below 10000. A tick at 15000 records a failure naming both captions and posts IDCANCEL to "Templates". If the right dialog appears 200 ms after the first miss, its step runs as it does now.

GetActiveWindow may return null; then the failure shows an empty caption and nothing is posted. A window that ignores IDCANCEL can still keep the loop alive, though the failure is recorded by then. A script whose dialog disappears and comes back more than 10000 ms later now fails, which I accept. A test should pin down that a wrong caption yields this failure and that run() returns, probably with EXPECT_NONFATAL_FAILURE.

@@ -22,6 +22,8 @@
     size_t next = 0;
     bool running = false;
     bool done = false;
+    // Tick count of the first of the latest ticks in a row that found no dialog; 0 when it was found.
+    ULONGLONG missingSince = 0;
 };
 // The script of the innermost runScripted in progress; null outside one.
 Script *current = nullptr;
@@ -58,9 +60,25 @@
     if (!script || script->running || script->done)
         return;
     HWND dialog = findDialog(script->caption);
-    // The timer may fire before the dialog is shown; in that case the step waits for a later tick.
-    if (!dialog)
+    // The timer may fire before the dialog is shown; in that case the step waits for a later tick,
+    // but no longer than the bound.
+    if (!dialog) {
+        const ULONGLONG now = GetTickCount64();
+        if (script->missingSince == 0)
+            script->missingSince = now;
+        if (now - script->missingSince < testing_support::kMessageWaitBound)
+            return;
+        // Later ticks have nothing left to do; cancelling the window open instead lets `run()` return.
+        script->done = true;
+        HWND active = GetActiveWindow();
+        char text[128] = {};
+        GetWindowTextA(active, text, sizeof text);
+        ADD_FAILURE() << "no window \"" << script->caption << "\" to script; the active one is \"" << text << "\"";
+        if (active)
+            PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
         return;
+    }
+    script->missingSince = 0;
     script->running = true;
     if (script->next < script->steps.size())
         script->steps[script->next++](dialog);
